When a question fails, askBounded reports it only as broken, and nobody learns why. The message of an exception thrown in the child process is discarded, and a child killed by a signal looks the same as one that threw. An exception not derived from std::exception is not caught there at all. A broken answer should carry a readable reason in its text: the exception's message, the signal, or the exit status. That reason takes the place of any partial output kept there today. The states and the text of whole answers must stay as they are.

The child runs the question inside a try block, and the handler for std::exception does nothing but set status to 1. The exception object is not even named there, so its what() text is gone when _exit runs. The parent then sees an exit status that is not 0 and sets Answer::State::broken. Whoever asked knows that there is no answer, but not whether the device was missing, busy or refused the request.

The same line in read() also merges quite different endings. A child that crashed inside a library, a child that could not write to the pipe and a child whose question threw all give broken. The wait status that tells them apart is already in the local variable status, but it is only compared with 0 and then dropped.

There is one more gap in the child. Only std::exception is caught, so a question that throws something else leaves answerInChild, although that function is marked [[noreturn]]. The exception then probably unwinds through code copied from the parent, which is exactly what the use of _exit is meant to avoid. A feature that reports what a question threw has to catch this case too, so I add a catch-all handler that ends the process there.

The pipe is the natural way to bring the message across. In the exception case nothing has been written to it yet, because question() has to return before the first write. The pipe therefore carries either the answer or the message, and the parent only needs to know which one it got. An exit status of its own is enough for that: 0 remains a whole answer, 1 remains an ending without one, and the new 2 means that the pipe holds the message of an exception. A second pipe or a marker byte in front of the text would also work, but both would complicate the path of successful answers for no gain.

Leaving the status at 1 for exceptions would not do. A child that fails in the middle of writing its answer also exits with 1, and the bytes in the pipe are then part of an answer. If both cases shared a number, the parent could present half an answer as an error message. I give the three numbers names in a small enum, so that the child and reasonOf cannot drift apart.

Sending a message needs the same loop as sending an answer, because write may take fewer bytes than asked in both cases. I therefore move the loop into writeAll, which takes a std::string_view and reports failure through its result. The view also means that the what() text is sent without building a std::string first. That is useful when the exception is std::bad_alloc, since another allocation in the handler could throw again. The temporary string returned by question() lives until the end of the full expression, so passing it directly as a view is safe.

On the parent's side, reasonOf turns the wait status into text. A signal comes first and gives its number together with the description from strsignal. Status 2 gives the received message, or a fixed sentence when the message is empty, which also serves the catch-all handler. Any other exit gives its number. If waitpid itself fails, status holds no real wait status, so read() uses a fixed sentence and does not call reasonOf at all.

Take a question that throws std::runtime_error("Permission denied"). Today the handler sets status to 1, nothing is written, and the answer is broken with an empty text. With the new lines the child writes those 17 characters and exits with 2. The answer is still broken, but its text is "Permission denied".

Now take a question that crashes with SIGSEGV before it returns, which is signal 11 on Linux. Today this is again broken with an empty text, so it cannot be told from the first example. With the new lines the text is "its process was killed by signal 11 (Segmentation fault)", where the words in brackets come from strsignal and may follow the locale. A question that returns an empty string keeps its result: writeAll has nothing to do, the child exits with 0, and the answer is whole with an empty text.

One difference deserves attention. Today a broken answer keeps whatever bytes arrived before the child ended, and from now on the reason replaces them. I prefer that to appending, because a reader of text would otherwise have to guess where the partial answer stops. One caller asks a whole set of questions and another takes the single answer at index 0. Whether either of them looks at text for a broken answer still has to be checked, but the states they can branch on do not change.

A small ambiguity remains with the exit numbers. If a library inside the question calls exit(2) by itself, reasonOf takes that for an exception. It then reports whatever is in the pipe, which is normally nothing, so the fixed sentence appears. The state is still broken, which is correct, and only the wording is slightly off. I accept that, since avoiding it would need a framing of the data in the pipe.

Tests should pin down the text as well as the state. A question that throws a std::runtime_error should give broken with exactly its message, and one that throws an int should give broken with the fixed sentence. A question that raises SIGKILL should give a text that contains the number 9, and one that calls _exit(3) should name status 3. A message longer than the 4096 bytes of one read is worth a case too, because it has to arrive complete. Finally, a normal answer and an empty one should both remain whole with their text unchanged.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "capture/unique_fd.h"
@@ -21,29 +25,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs in the forked child and never returns. The answer goes into `out`, and _exit ends the
-// process without running the destructors and exit handlers copied from the parent. Exit status 0
-// is what read() takes as a whole answer.
+// How the child tells the parent what the pipe holds.
+enum ExitStatus {
+    wholeAnswer = 0,    // all of what the question returned
+    noAnswer = 1,       // nothing, or only a part because a write failed
+    questionThrew = 2,  // the message of the exception, empty if it had none
+};
+
+// False when a write failed.
+bool writeAll(int out, std::string_view text) {
+    // write may take fewer bytes than asked, so the loop goes on with the rest until every byte is
+    // in the pipe.
+    while (!text.empty()) {
+        const ssize_t size = write(out, text.data(), text.size());
+        if (size < 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(size));
+    }
+    return true;
+}
+
+// Runs in the forked child and never returns. The answer, or the message of the exception that came
+// instead, goes into `out`. _exit ends the process without running the destructors and exit
+// handlers copied from the parent, and its status is an ExitStatus.
 [[noreturn]] void answerInChild(const Question& question, int out, pid_t parent) {
     // The child is killed when the parent dies. The getppid check covers a parent that died before
     // prctl took effect.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(1);
+    if (getppid() != parent) _exit(noAnswer);
     Interrupt::restoreDefaults();
-    int status = 0;
     try {
-        const std::string text = question();
-        // write may take fewer bytes than asked, so the loop resumes from `done` until every byte
-        // is in the pipe.
-        for (std::size_t done = 0; done < text.size();) {
-            const ssize_t size = write(out, text.data() + done, text.size() - done);
-            if (size < 0) _exit(1);
-            done += static_cast<std::size_t>(size);
-        }
-    } catch (const std::exception&) {
-        status = 1;
+        _exit(writeAll(out, question()) ? wholeAnswer : noAnswer);
+    } catch (const std::exception& error) {
+        _exit(writeAll(out, error.what()) ? questionThrew : noAnswer);
+    } catch (...) {
+        // Nothing may unwind into the code copied from the parent.
+        _exit(questionThrew);
     }
-    _exit(status);
+}
+
+// Why a process ended without an answer. `status` comes from waitpid, and `received` is what came
+// through the pipe.
+std::string reasonOf(int status, const std::string& received) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "its process was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == questionThrew) {
+        if (received.empty()) return "the question threw an exception without a message";
+        return received;
+    }
+    return "its process exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 /// A process that works on one question.
@@ -95,9 +127,14 @@
         int status = -1;
         const bool ended = waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
-        // Status 0 means a normal exit with code 0. A kill or an exit with 1 gives broken, and any
-        // text read so far is kept.
-        answer_.state = ended && status == 0 ? Answer::State::whole : Answer::State::broken;
+        // Status 0 means a normal exit with wholeAnswer. Everything else gives broken, and the text
+        // then says why instead of holding a part of the answer.
+        if (ended && status == 0) {
+            answer_.state = Answer::State::whole;
+            return;
+        }
+        answer_.state = Answer::State::broken;
+        answer_.text = ended ? reasonOf(status, answer_.text) : "waiting for its process failed";
     }
 
   private:
